A stop condition can only name a head count by its series column, for example `food_left`. A run's result gives the same head count a column ending in `_at_end`, so someone who copies `food_left_at_end` from a result into `--until` gets the condition refused.

Please accept a counter's or head count's result column name as well, with the same meaning as its series name. When a result column name is mistyped, the suggestion should be able to offer the right one. Conditions written with series names must keep working as they do now.

Every metric has up to two public spellings. `Column` is its name in a series, and `ResultColumn` gives its name in a run's result, which for a head count adds "_at_end". The parser's loop over `Metrics()` compares the typed name with `metric.Column` and nothing else. The result spelling of a head count therefore never sets `condition.Metric`, and the `!condition.Metric` check below the loop turns the text down.

This matters because the two spellings mean the same thing at the moment a stop condition works on. The run ends at the first frame at which the condition holds, and the result's head count is the one taken at the run's end. A run stopped by `food_left_at_end<=5` should therefore produce a result whose `food_left_at_end` is at most 5, which is what a person copying that column name expects. Accepting the name adds no new quantity and no new kind of comparison.

I could strip a trailing "_at_end" from the typed name before the lookup. That would repeat the naming rule that `ResultColumn` already owns, and it would also accept the suffix on counters, whose result columns are not described as having it. Asking `ResultColumn` for each metric keeps one source for the spelling. I put this in a helper, `ResultNames`, which goes through the metrics that pass `Comparable` and have `InResult` set, and keeps only names that differ from `Column`. Keeping `Comparable` there matters, because `Holds` reads anything that is not a `Counter` as a `Census`, so the first-delivery and late-rate metrics must stay out.

Take `food_left_at_end<=5`, where `food_left` is a head count that I expect is included in results. Today `name` is `food_left_at_end`, no `Column` equals it, and `condition.Metric` stays null, so parsing fails. With the new lookup, the first loop still finds nothing, but `ResultNames` holds that spelling together with a pointer to the `food_left` metric. The condition then points at the same table entry as `food_left<=5` does.

For `food_left<=5` itself, the first loop sets `condition.Metric` as before. The second loop only assigns while the pointer is null, so a series name always wins, even if some future result column happened to equal another metric's series column. An empty name matches no result column and still reaches the `name.empty()` check.

The suggestions need the same names, otherwise `food_lef_at_end` would be refused with no hint although it is one letter short of a valid name. I append the result names to `names` after all the series names. `DidYouMean` takes the first of equally close candidates, so a series name keeps its precedence in a tie. The existing comment says that `names` is complete once the loop has gone on past a match. That stops being true with a second loop, so the comment has to be reworded.

Lifetimes need care, because `ResultColumn` returns a `std::string` by value while `names` holds `std::string_view`. Pushing the temporary straight into `names` would leave a dangling view. The helper's vector is therefore kept in a local, `resultNames`, which is fully built before any view is taken and lives until the function returns. The condition itself does not depend on it: each entry's `Metric` points into the table behind `Metrics()`, exactly as the series match does. The helper moves strings, so I include `<utility>`, and `<string>` because the file now declares a string member of its own.

A test should check that `food_left_at_end<=5` parses to the same `Metric` pointer, comparison and value as `food_left<=5`, and that a mistyped result name gets a suggestion. It should also check that a result-only metric is still refused. `Text` keeps what the user typed, so the two spellings have different texts for one condition. Anything that identifies a run by that text will probably treat them as distinct, and I leave that alone because the field is documented as the text the condition was read from.

@@ -1,6 +1,8 @@
 /*
  * Reads a stop condition such as deliveries>=10 and tests it against a world. ParseStopCondition
- * splits the text at the comparison, finds the name in Metrics() and converts the number; Holds
+ * splits the text at the comparison, finds the name in Metrics() and converts the number. The name
+ * may be the metric's column in a series or in a run's result (food_left or food_left_at_end): the
+ * run ends at the frame at which the condition holds, so both stand for the same value. Holds
  * later fetches the value through the member pointer that the metric's Source selects. Comparable
  * limits both the parser and the list of names to counters and head counts, and Holds depends on
  * that, as it reads whatever is not a Counter as a Census.
@@ -13,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace antsim {
@@ -24,6 +28,27 @@
 bool Comparable(const TMetric& metric)
 {
     return metric.Source == TMetricSource::Counter || metric.Source == TMetricSource::Census;
+}
+
+// A comparable metric under the name a run's result gives it.
+struct TResultName {
+    std::string Name;
+    const TMetric* Metric;
+};
+
+// The result's names of the comparable metrics, in the table's order, without those that are the
+// same as the series' names.
+std::vector<TResultName> ResultNames()
+{
+    std::vector<TResultName> resultNames;
+    for (const TMetric& metric : Metrics()) {
+        if (!Comparable(metric) || !metric.InResult)
+            continue;
+        std::string column = ResultColumn(metric);
+        if (column != metric.Column)
+            resultNames.push_back({std::move(column), &metric});
+    }
+    return resultNames;
 }
 
 } // namespace
@@ -77,11 +102,19 @@
         if (Comparable(metric)) {
             names.push_back(metric.Column);
             // The condition keeps a pointer into the table of metrics, which must therefore
-            // outlive it. The loop goes on after a match, so `names` is complete for the
+            // outlive it. Both loops go on after a match, so `names` is complete for the
             // suggestion below.
             if (name == metric.Column)
                 condition.Metric = &metric;
         }
+    // The result's names come second: a series' name wins a match and an equally close suggestion.
+    // `names` only views the strings, so `resultNames` must live as long as it does.
+    const std::vector<TResultName> resultNames = ResultNames();
+    for (const TResultName& result : resultNames) {
+        names.push_back(result.Name);
+        if (!condition.Metric && name == result.Name)
+            condition.Metric = result.Metric;
+    }
     if (name.empty())
         return TStatus::Error("no metric before the comparison (one of " + StopConditionNames() + ")");
     if (!condition.Metric)
